The picture geometry table is typed by hand, and nothing checks it. An entry whose size does not match its columns, exceeds the planes or cuts off its last row still compiles, then decodes wrongly. Such entries, and repeated slice counts, should fail the build.

Each entry of kGeometries states five related numbers: the slice count, the highest row, the columns, the width and the height. Nothing ties them together. The width must be the column count times the macroblock size, and the picture must fit planes that are sized for kMaxWidth by kMaxHeight, which are 640 and 272. A slip in one number therefore compiles cleanly and would only show as a damaged picture, or worse, once a recorder sends that slice count.

The table and the limits are all constants, so I want the compiler to do the checking. A check inside Decode would repeat the work for each key picture and would report a programming mistake as if the stream were bad. Deriving the width from the columns would remove one possible slip but leave the others. A constexpr function with a static_assert covers them together and leaves the decoded output and the counters alone. It has to stand after kMacroblockSize and kRowBits, so the comment on the table should mention it for whoever adds an entry.

The highest row needs care. The entry with 14 slices has 224 lines, so its last line lies in row 13, yet it allows row 14. That slack exists today and must stay legal, so I only require that the highest row reaches the last line and fits the row field of a slice. The 136-line entry ends halfway through a macroblock row, so the height cannot be required to be a multiple of 16. It only has to be even, because the chroma planes have half as many lines. A repeated slice count is also refused, since a lookup by that count can give only one of the two entries.

Take the 9-slice entry mistyped as {9, 8, 20, 640, 136}. It compiles today; with the check, 20 columns give 320, which is not 640, and the build stops. Mistyped as {9, 7, 20, 320, 136}, it also compiles today, but line 135 lies in row 8, above the highest row 7, so it is refused too. The correct entry {9, 8, 20, 320, 136} passes. No run-time test is needed for this, because a successful build already shows that the table is consistent. The existing decoder tests should pass as they are.

@@ -25,7 +25,8 @@
     int height;
 };
 
-// Picture geometry by the slice count of a key picture.
+// Picture geometry by the slice count of a key picture. GeometriesAreConsistent checks the
+// entries at compile time.
 constexpr Geometry kGeometries[] = {
     {7, 7, 20, 320, 112},   {9, 8, 20, 320, 136},   {14, 14, 40, 640, 224},
     {16, 17, 40, 640, 272}, {17, 17, 40, 640, 272},
@@ -49,6 +50,29 @@
 
 constexpr std::uint32_t kPlaneSizes[3] = {CQXVideoDecoder::kLumaSize, CQXVideoDecoder::kChromaSize,
                                           CQXVideoDecoder::kChromaSize};
+
+// True when every entry's size matches its columns and fits the planes, its slices can reach the
+// picture's last line, and no slice count is listed twice. The highest row may lie below the
+// picture: macroblocks there are dropped.
+constexpr bool GeometriesAreConsistent() {
+    for (const Geometry& g : kGeometries) {
+        if (g.columns < 1 || g.width != g.columns * kMacroblockSize ||
+            g.width > CQXVideoDecoder::kMaxWidth)
+            return false;
+        // The height is even, as the chroma planes have half as many lines.
+        if (g.height < 1 || g.height % 2 != 0 || g.height > CQXVideoDecoder::kMaxHeight)
+            return false;
+        const int lastRow = (g.height - 1) / kMacroblockSize;
+        if (g.highestRow < lastRow || g.highestRow >= (1 << kRowBits))
+            return false;
+        for (const Geometry* other = kGeometries; other != &g; ++other) {
+            if (other->sliceCount == g.sliceCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GeometriesAreConsistent(), "kGeometries holds an inconsistent or repeated entry");
 
 } // namespace
 
